The result word tests hold only samples of what result.h documents. The test for the documented HTTP words reads both texts for the 403 word alone, and for a transfer error only the library name. Nobody keeps a returned text across later lookups, although the texts are promised to be static, and the logging hook is tried with a single word. Please cover the documented transfer error, 403, 401 and redirection words in full, the packing of each argument bit including the extreme values, texts that outlive later lookups, and silent logging for various words. Callers store these words and rely on them.

The header describes a small but firm contract: a word has a code in the top byte, a library in the next byte and a detail in the low sixteen bits, and it lists the words that the library produces itself. These tests are the natural place to hold that contract. What I find is that several promises are checked on one example where the contract speaks of a set.

The clearest case is WordsOfTheHttpApiReadAsDocumented. It builds result_create(68, 12, 12) and compares both the message and the library name. For result_create(33, 7, 7) it compares only the library name. The words with code 13 and code 14, which stand for a 401 answer and a redirection target, do not occur in it at all, although its name suggests the documented set.

Sweeps over codes and libraries probably cover most of those texts one field at a time. That is still different from checking a documented word as a whole. Someone who changes what a 401 looks like should see one failure that names the complete word, with its identifier, library name and message side by side, and should not have to assemble it from two unrelated loops.

I therefore describe the documented words in one table, kDocumentedWords, where each entry holds the three fields, the expected identifier and both texts. The alternative is to extend the present test with more pairs of EXPECT_STREQ, but that repeats the same two calls for each word and makes it easy to forget one, which is how the transfer error comes to lack its message check. With a table, a word cannot enter without all its expectations.

The identifier is written as a literal and not computed from the fields. If the test shifted and combined the fields itself, it would repeat the packing rule and could share a mistake with it. For the 401 word the present test makes no statement. The new loop calls result_create(68, 13, 13) and expects 0x0D44000D, the name "HTTP Response" and the text in kUnknownError, because code 13 has no message of its own.

The transfer error has a variable detail, since it carries the libcurl error number. I list it with 7 and with 35. The first keeps the example that the test uses today, and the second shows that the message and name stay the same when the detail differs from the code. Their identifiers are 0x07210007 and 0x07210023, so a mix-up of code and detail is visible in the second word even though it would be hidden in the first.

The message for code 7 is then needed in two places: in the code table and in the documented words. It contains escaped UTF-8 bytes and literals split after \xBC, which are easy to damage when copied. I give it the name kServerUnreachable beside kUnknownError and let the code table refer to it. The expected bytes do not change, so the table demands exactly the same text as now.

For packing, the rows at the end of the case table already use -1, -2 and -3, and they confirm that negative values are cut. A value such as -1 sets every bit at once, however, so it cannot tell whether two bits inside a field are exchanged, and a mismatch shows the wrong byte without saying which input bit caused it. A walk with a single set bit answers both questions, because every expectation then depends on exactly one input bit.

For the library argument, bit 3 is the value 8 and has to give 0x00080000, while bit 8 is the value 256 and has to give 0. For the code, the same two values give 0x08000000 and 0. For the detail, bit 15 still arrives as 0x00008000, and bit 16 disappears. The boundaries in the test are therefore bit < 8 for the library and the code, and bit < 16 for the detail.

Bit 31 deserves a thought, because the mask is unsigned and the parameter is std::int32_t. The conversion gives INT32_MIN on the two's complement platforms this code targets, and the language guarantees it from C++20 on. It is the only way to set the sign bit alone, and it has to vanish in all three positions. In the same loop I compare result_createSuccess with result_create(argument, 0, 0), since the header defines one through the other.

The extreme values also fit as plain rows next to the negative ones, where the expected bytes are easy to read. INT32_MAX in all three arguments has every low bit set and yields "FF FF FF FF". INT32_MIN has none of the low bits set and yields "00 00 00 00". The row with 0x100, 0x100 and 0x10000 sets the first bit above each field at the same time, so any spill between neighbours shows as a byte other than zero.

The promise of static texts needs its own test. The comparisons in the present test read each text directly after the lookup, so an implementation that refills one shared buffer would satisfy them. The new test keeps the pointers for 256 words, copies each text at once, and compares pointer content with copy only after the last lookup. With a shared buffer, the pointer for word 0 would then show the text for word 255. I compare content and not addresses, because the header promises a lasting text and does not say which address it has.

IsTheWholeWordAndLogHasNoEffect mixes two subjects. It checks the identifier 0x0721002A and then logs that same word. I separate them, so that a failure names the right function, and I keep the identifier check and the logged word. The logging test then also passes a success word, each documented word, 0 and 0xFFFFFFFF to result_log. A hook that prints only failures, or only unknown codes, is caught this way.

The capture still has to start before the first call and end after the last one, and stdout and stderr are still compared separately with an empty string. One capture around all calls is enough, because the expected output is empty for the whole group, and any text that does appear is printed in the failure. The tests use only functions that the header already declares, and no expectation that exists today is given up.

@@ -12,6 +12,27 @@
 // The expected texts are spelled with explicit UTF-8 bytes so an editor or
 // compiler that re-encodes the sources cannot make both sides agree wrongly.
 constexpr const char* kUnknownError = "Es ist ein unbekannter Fehler aufgetreten.";
+constexpr const char* kServerUnreachable =
+    "Die Verbindung zum Server ist fehlgeschlagen. Bitte \xC3\xBC"
+    "berpr\xC3\xBC"
+    "fen Sie Ihre Internetverbindung.";
+
+// The words other than success that result.h lists as produced by the library. The identifiers are
+// literals, so the table does not repeat the packing rule it is meant to check. The transfer error
+// carries a libcurl error as its detail and is listed with two of them.
+struct DocumentedWord {
+    std::int32_t library, code, detail;
+    std::uint32_t identifier;
+    const char* libraryName;
+    const char* text;
+};
+constexpr DocumentedWord kDocumentedWords[] = {
+    {33, 7, 7, 0x07210007u, "LibCURL HTTP Library", kServerUnreachable},
+    {33, 7, 35, 0x07210023u, "LibCURL HTTP Library", kServerUnreachable},
+    {68, 12, 12, 0x0C44000Cu, "HTTP Response", kUnknownError},
+    {68, 13, 13, 0x0D44000Du, "HTTP Response", kUnknownError},
+    {68, 14, 0, 0x0E440000u, "HTTP Response", kUnknownError},
+};
 
 // Renders a word as four hex bytes, highest first, so a failed comparison shows which field is
 // off. The code sits in the top byte, the library in the next and the detail in the low sixteen
@@ -43,10 +64,28 @@
         {2, -1, 0, "FF 02 00 00"},
         {-1, -2, -3, "FE FF FF FD"},
         {0, 0, 0xFFFF, "00 00 FF FF"},
+        {0x100, 0x100, 0x10000, "00 00 00 00"},
+        {INT32_MAX, INT32_MAX, INT32_MAX, "FF FF FF FF"},
+        {INT32_MIN, INT32_MIN, INT32_MIN, "00 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.library) + "/" + std::to_string(c.code) + "/" + std::to_string(c.detail));
         EXPECT_EQ(bytesOf(result_create(c.library, c.code, c.detail)), c.bytes);
+    }
+}
+
+// Walks a single set bit through each argument while the other two stay 0. A bit inside the field
+// has to arrive at the field's place in the word, and a bit above it, the sign bit included, has to
+// vanish without touching a neighbour.
+TEST(ResultCreate, EachArgumentBitLandsInItsFieldOrNowhere) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const auto argument = static_cast<std::int32_t>(mask);
+        EXPECT_EQ(result_getIdentifier(result_create(argument, 0, 0)), bit < 8 ? mask << 16 : 0u);
+        EXPECT_EQ(result_getIdentifier(result_create(0, argument, 0)), bit < 8 ? mask << 24 : 0u);
+        EXPECT_EQ(result_getIdentifier(result_create(0, 0, argument)), bit < 16 ? mask : 0u);
+        EXPECT_EQ(result_createSuccess(argument), result_create(argument, 0, 0));
     }
 }
 
@@ -113,9 +152,7 @@
         "Es ist ein Fehler mit Ihrer Smartcard aufgetreten. Bitte ziehen Sie den mIDentity air vom PC, falls dieser "
         "dort gesteckt ist",
         "Fehler beim Ver- oder Entschl\xC3\xBCsseln aufgetreten.",
-        "Die Verbindung zum Server ist fehlgeschlagen. Bitte \xC3\xBC"
-        "berpr\xC3\xBC"
-        "fen Sie Ihre Internetverbindung.",
+        kServerUnreachable,
         "Der Server hat auf die Anfrage mit einem HTTP-Fehler geantwortet.",
         "Verbindung zum Proxy konnte nicht hergestellt werden.",
         "Bei der Kommunikation mit der Smartcard ist ein Fehler aufgetreten",
@@ -134,23 +171,52 @@
     }
 }
 
-// Code 12 lies in the gap between the tables' entries, so the text is the fallback while library
-// 68 (0x44) still resolves.
+// Codes 12 to 14 lie in the gap between the tables' entries, so their text is the fallback while
+// library 68 (0x44) still resolves.
 TEST(ResultString, WordsOfTheHttpApiReadAsDocumented) {
-    const Result forbidden = result_create(68, 12, 12);
-    EXPECT_STREQ(result_getString(forbidden), kUnknownError);
-    EXPECT_STREQ(result_getLibraryName(forbidden), "HTTP Response");
-    EXPECT_STREQ(result_getLibraryName(result_create(33, 7, 7)), "LibCURL HTTP Library");
-}
-
-TEST(ResultIdentifier, IsTheWholeWordAndLogHasNoEffect) {
-    const Result word = result_create(0x21, 7, 0x2A);
-    EXPECT_EQ(result_getIdentifier(word), 0x0721002Au);
-    // Capture has to start before the call, and each stream is read back separately, so output on
-    // either one fails the test.
+    for (const auto& documented : kDocumentedWords) {
+        SCOPED_TRACE(bytesOf(documented.identifier));
+        const Result word = result_create(documented.library, documented.code, documented.detail);
+        EXPECT_EQ(result_getIdentifier(word), documented.identifier);
+        EXPECT_STREQ(result_getLibraryName(word), documented.libraryName);
+        EXPECT_STREQ(result_getString(word), documented.text);
+    }
+}
+
+// The texts are static, so a pointer taken once keeps its content whatever is looked up later. A
+// shared buffer refilled by each call would satisfy a comparison made at once, but not this one.
+TEST(ResultString, TextsOutliveLaterLookups) {
+    const char* texts[256];
+    const char* names[256];
+    std::string textCopies[256];
+    std::string nameCopies[256];
+    for (int i = 0; i < 256; ++i) {
+        const Result word = result_create(i, i, i);
+        textCopies[i] = texts[i] = result_getString(word);
+        nameCopies[i] = names[i] = result_getLibraryName(word);
+    }
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], textCopies[i]);
+        EXPECT_EQ(names[i], nameCopies[i]);
+    }
+}
+
+TEST(ResultIdentifier, IsTheWholeWord) {
+    EXPECT_EQ(result_getIdentifier(result_create(0x21, 7, 0x2A)), 0x0721002Au);
+}
+
+// Success, failures and words outside both tables are all logged without output.
+TEST(ResultLog, WritesNothingWhateverTheWord) {
+    // Capture has to start before the first call, and each stream is read back separately, so
+    // output on either one fails the test.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result_log(word);
+    result_log(result_create(0x21, 7, 0x2A));
+    result_log(result_createSuccess(2));
+    for (const auto& documented : kDocumentedWords) result_log(documented.identifier);
+    result_log(0u);
+    result_log(0xFFFFFFFFu);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
